The picture depends on the camera's side and up directions spanning a plane, but nothing ensures that they do. When the two are parallel or almost parallel, or one of them is zero, their cross product gives no usable viewing direction, and the model-view matrix has nothing to aim along.

Such a camera should still show the part from a sensible direction, keeping its up when that is non-zero, and otherwise its side. The reported viewing direction should match what is drawn. Fitting the part should also repair the stored directions, so that turning has a proper pair to start from. Cameras with a usable pair must keep their present view.

The camera stores no viewing direction of its own. viewingDirection computes it as the cross product of side and up, and ModelViewMatrix hands that result to Mat4::lookAt together with the camera's up. Both take the fields exactly as they stand, so they rely on side and up spanning a plane. Camera is a plain struct with public fields, and nothing in these functions checks that condition.

When the condition fails, the result is useless. Take side and up both equal to (0, 0, 1). Their cross product is (0, 0, 0), so ModelViewMatrix asks for a look-at from the origin to the origin. Mat4::lookAt probably normalises that zero vector and leaves it zero, which would flatten the rotation part of the matrix and draw the part as a dot or not at all. The renderer also calls viewingDirection itself, so the zero vector reaches it directly as well.

A nearly parallel pair is no better. The fields are floats, so when side and up differ only in their last digits, the cross product is small but not zero, and its direction is mostly rounding noise. A test for exactly zero would let such a pair through and draw from an arbitrary direction. I therefore compare the length of the cross product with the product of the two lengths, which amounts to a limit on the sine of the angle between them. The limit is 1e-6, somewhat above float rounding and far below any angle that a real view uses. Because the comparison is strict, a zero side or up also fails it, since both sides of the comparison are then 0.

The navigation code turns up and side in separate calls of RotateAboutAxis and normalises each result, so the pair is not kept at right angles as a unit. I do not claim that ordinary dragging brings them together. The point is that the relation between the two vectors is only assumed, and the matrix should survive the case where the assumption is wrong.

I considered returning a fixed direction from viewingDirection whenever the cross product is unusable. That is not enough, because lookAt also needs an up that is not zero and not parallel to the direction. Side, up and direction have to be chosen together. One local helper, DrawnAxes, therefore returns a side and up to draw with. viewingDirection takes its cross product from that pair, and ModelViewMatrix takes its up from the same pair, so the direction that callers read and the one in the matrix cannot disagree.

The replacement keeps as much of the camera as it can. If up is non-zero it stays, because it decides which way the picture stands, and only side is replaced. The new side is the start value of side from a fresh Camera, made perpendicular to up and normalised. If up is zero but side is not, the roles swap. If both are zero, the start pair is used as it is. Reading the values from Camera{} avoids a second copy of the defaults that could drift from the struct.

The start side can itself be parallel to the vector that is kept. With side and up both (-1, 1, 0), removing the component along up from the start side would leave nothing. SquareTo therefore takes a second candidate, the other start vector. The start side (-1, 1, 0) and start up (0.5, 0.5, 1) are perpendicular, so a vector parallel to one cannot be parallel to the other. In this example the new side is about (0.408, 0.408, 0.816), and the viewing direction is about (-0.816, -0.816, 0.816) instead of zero.

For side and up both (0, 0, 1), up stays and the new side is about (-0.707, 0.707, 0). The viewing direction becomes about (0.707, 0.707, 0), which has the same horizontal heading as the start view. For a usable pair nothing changes. With side (0, 1, 0) and up (0, 0, 1), the sine is 1, DrawnAxes returns the camera's own vectors, and the direction is (1, 0, 0) as it is today.

Drawing alone does not repair the camera, since the matrix functions take it as const and should stay free of side effects. Turning works on the stored fields, and RotateAboutAxis probably cannot do anything useful with two parallel vectors. Fitting already writes the camera and is what a user reaches for when the part is lost, so FitAll stores the pair from DrawnAxes. This happens whether or not the diagonal rounds to zero, because the directions do not depend on the size of the part.

Storing the pair is harmless for a healthy camera. The fields are floats, so converting them to double and back with toFloat gives the same values, and FitAll leaves side and up exactly as they were. The picture also does not jump when a broken camera is fitted, apart from the fitting itself, because the stored pair is the one already used for drawing, rounded to float.

Tests should pin down a parallel pair, a zero up, a zero side and both zero, and expect a non-zero viewingDirection and an invertible ModelViewMatrix for each. A pair along (-1, 1, 0) should be among them, since it is the one that needs the second candidate. After FitAll on such a camera, side and up should be perpendicular within float rounding, and viewingDirection should agree with its value before the fit to the same accuracy. Finally, a fixed view should come through FitAll with side and up equal to what they were.

@@ -2,7 +2,8 @@
  * Holds the camera arithmetic: turning vectors, fitting and aiming the view, and building the two
  * matrices that draw it. Fitting and aiming only write the Camera's fields and the matrix
  * functions only read them, so a change shows once the matrices are rebuilt. Both matrices rely on
- * the same pivot, one for turning and one for its depth range.
+ * the same pivot, one for turning and one for its depth range. A side and up that span no plane
+ * give no viewing direction: drawing then uses a replacement pair, and fitting stores it.
  */
 #include "solidview/scope/camera.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace solidview::scope {
+
+namespace {
+
+// Two directions count as parallel when the sine of their angle is at most this: their cross
+// product is then little more than the rounding of the float fields.
+constexpr double kParallelSine = 1e-6;
+
+struct Axes {
+    Vec3d side, up;
+};
+
+// False for parallel vectors, and when either vector is zero.
+bool SpanPlane(Vec3d a, Vec3d b) {
+    return length(cross(a, b)) > kParallelSine * length(a) * length(b);
+}
+
+// The unit vector at right angles to `fixed` that is closest to `wanted`, or closest to `other`
+// when `wanted` is parallel to `fixed`.
+Vec3d SquareTo(Vec3d fixed, Vec3d wanted, Vec3d other) {
+    const Vec3d n = normalised(fixed);
+    const Vec3d from = SpanPlane(fixed, wanted) ? wanted : other;
+    return normalised(from - dot(from, n) * n);
+}
+
+// The side and up to draw with: the camera's own where they span a plane. Otherwise up is kept if
+// it is not zero, else side, and the start values supply the rest.
+Axes DrawnAxes(const Camera& camera) {
+    const Axes own{toDouble(camera.side), toDouble(camera.up)};
+    if (SpanPlane(own.side, own.up)) return own;
+    // The start values are at right angles, so no vector is parallel to both of them.
+    const Camera start{};
+    const Axes initial{toDouble(start.side), toDouble(start.up)};
+    if (length(own.up) > 0) return {SquareTo(own.up, initial.side, initial.up), own.up};
+    if (length(own.side) > 0) return {own.side, SquareTo(own.side, initial.up, initial.side)};
+    return initial;
+}
+
+}  // namespace
 
 void ResetCamera(Camera& camera) {
     camera = Camera{};
@@ -37,6 +76,11 @@
     const double rounded = std::nearbyint(diagonal);  // the default rounding: halves to even
     // A zero diagonal (an empty part) would make the zoom 0, which shows nothing: keep it.
     if (rounded > 0) camera.zoom = static_cast<float>(-rounded / 4);
+    // Turning starts from the stored side and up, so a pair that spans no plane is replaced here
+    // by the one it is drawn with. A usable pair comes back unchanged.
+    const Axes axes = DrawnAxes(camera);
+    camera.side = toFloat(axes.side);
+    camera.up = toFloat(axes.up);
 }
 
 void SetViewDirection(Camera& camera, ViewDirection view) {
@@ -60,7 +104,8 @@
 }
 
 Vec3d viewingDirection(const Camera& camera) {
-    return cross(toDouble(camera.side), toDouble(camera.up));
+    const Axes axes = DrawnAxes(camera);
+    return cross(axes.side, axes.up);
 }
 
 ClipPlanes ClipPlanesFor(const Camera& camera, const OverallBounds& bounds) {
@@ -81,7 +126,7 @@
     // Applied right to left: the pivot moves to the origin, the view turns about it, and only then
     // pan shifts the picture, along the screen's axes.
     return Mat4::translation(camera.panX, -camera.panY, -kEyeDistance) *
-           Mat4::lookAt({0, 0, 0}, viewingDirection(camera), toDouble(camera.up)) *
+           Mat4::lookAt({0, 0, 0}, viewingDirection(camera), DrawnAxes(camera).up) *
            Mat4::translation(-camera.pivot.x, -camera.pivot.y, -camera.pivot.z);
 }
 
